When a document without a document type declaration fails the XML check, the reason gives only a line, a column and the parser's message. If the whole document is one long line, that says little: the reader must count characters to learn which item is broken. The reason should end by saying where the parser stood among the elements: which ones were open, which one had just closed, and which of several same-named siblings is meant. Its present text should stay at the front. Very deep nesting or very long names must not swell it. IsValidXML should do no extra work.

The reason a document fails is built in KeepError, which keeps the first error of level XML_ERR_ERROR or above and writes it as "Linha L, coluna C: message". That is enough for a file with one element per line. The comment on the subset cap says this program deals in fiscal documents, and those are probably often written without any line break. For such a file the line is always 1, and the column is an offset into a very long string.

The parser's message does not fill the gap. It may name a tag, but a document with many repeated items holds the same tag names in every item. What a person needs is the path of open elements with the repeated ones numbered, something like nfeProc/NFe/infNFe/det[3], and the last element that closed properly before the failure.

The cheapest source for this would be the stack of open names that the parser context keeps, read at the moment of the error. It holds no sibling numbers, though, so it could say det but not which det. Without the number the path is nearly the same for every item, so I want to do the counting myself.

Counting needs element handlers, and CheckWellFormed deliberately sets startElementNs and endElementNs to nullptr so that the pass stays fast. Most documents load, and they should not pay for an explanation nobody reads. So the first pass stays as it is, and only a document that has failed is parsed again with handlers that follow the elements. The cost is then confined to failures, at most one more parse of content that is already in memory.

An ElementTrail keeps one level per open element, plus a bottom level for the document itself. Each level has its label, a count of the child names seen so far, and the label of the last child that closed. Opening an element raises the count in its parent and adds a number from the second occurrence on. Closing it moves its label into the parent's last_closed. An element shown without a number is therefore the first of its name under that parent.

The description has to be taken when the first error arrives, because the parser may go on after a namespace error and the trail would move with it. KeepError is the right place, since it already returns early for every later error. The two element handlers also do nothing once first_error is set, so the rest of the document adds nothing to the counts.

Take `<a><b/><b><c></b></a>`. Today the reason is line 1, a column, and the parser's complaint that c and b do not match. With the trail, the first b has closed, the second b is open as b[2], and c is open inside it. The same text then ends with " (em a/b[2]/c)". I expect libxml2 to report the mismatch before it calls the end handler, so c should still be on the trail at that point.

A truncated document shows the other half. For `<a><b/><b/>` with no closing tag for a, the present reason again has only a position and a message. The new one ends with " (em a, depois de b[2])", which tells the user that two b elements arrived whole. For `<a/><a/>` nothing is open when the second root is met, so the ending is " (depois de a)". If no element has been read at all, Describe returns an empty string and the reason is exactly today's.

An error inside a start tag needs a word. The start handler probably runs only after the tag has been read in full, so the broken element is not yet on the trail. The path then names its parent and the sibling before it. That is still correct, because the wording says what was open and what came before, and it does not claim to name the culprit.

The ending must stay short whatever the input. Only the twelve innermost open elements are shown, with ".../" in front when outer ones are left out. A name of more than 60 bytes is cut and followed by "...", and the cut steps back so that it never falls inside a UTF-8 character. Counting still uses the full name, so two long names with the same beginning are not mixed up.

Documents that declare a DTD are left alone. Their verdict comes from CheckValid or from the subset cap, and the first pass stops where the subset ends, so a second run of it would never reach the elements. CheckContent therefore branches on has_doctype first and adds a place only on the other side. For the documents that do get one, AddPlace compares the second pass's first error with the first pass's and appends the place only if the two texts agree. Both passes read the same bytes with the same options, so they should agree. If they ever did not, the user gets the plain reason and not a wrong place.

IsValidXML throws the reason away, and the benchmark in bench/pipeline_bench.cc calls it in its loop. It should not parse a broken document again for text it discards. So the common work moves into CheckFile and CheckContent, which take an explain flag. CheckXML and CheckXMLContent pass true and IsValidXML passes false. The three public signatures are unchanged, and the verdict does not depend on the flag.

The callers in src/sync/document_check.cc use CheckXMLContent, and one of them returns its error text directly, so the longer reason probably reaches whoever reads that result. The header describes the text as "Linha L, coluna C: message", and the ending comes after the message, so anything that looks at the start keeps working. A test that compares the whole text for a malformed document would notice the difference; that still has to be checked, although such a test would already depend on libxml2's own wording.

Tests should pin down the endings, not the parser's messages. The three small documents above cover an open path, a truncation and content after the root. I would add a second-level repeat to show that numbering restarts under each parent, a prefixed name, and a document nested more than twelve deep. A name longer than 60 bytes with an accented letter across the cut checks the shortening. A document with a DTD should show no ending, and IsValidXML should agree with CheckXML(path).valid on each one.

@@ -13,6 +13,11 @@
 // no external entity, no external DTD (the entity loader refuses every
 // load), and entities are never substituted, so expansion bombs stay within
 // libxml2's default limits (XML_PARSE_HUGE is never set).
+//
+// When a document without a DTD fails and the reason is wanted, it is parsed
+// once more while its elements are followed, so that the reason can end with
+// the place of the error among them: a line and a column say little about a
+// document written as one long line.
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/SAX2.h>
@@ -21,8 +26,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/errors.h"
 #include "config/file_util.h"
@@ -47,6 +55,71 @@
 // The most text a document's inline declarations (its internal subset) may
 // take, far beyond any real one: fiscal documents declare none.
 constexpr long kMaxInternalSubsetBytes = 1L << 20;
+
+// How much of an error's place is told: this many of the innermost open
+// elements, and this much of each name.
+constexpr size_t kMaxPlaceElements = 12;
+constexpr size_t kMaxPlaceNameBytes = 60;
+
+// Where the parser stands among the document's elements: the ones still
+// open, from the root inwards, and the last one closed inside the innermost.
+// From the second of its name under the same parent on, an element is told
+// with its number: det[3].
+class ElementTrail {
+ public:
+  void Open(const xmlChar* prefix, const xmlChar* local_name) {
+    std::string name;
+    if (prefix) name = std::string(reinterpret_cast<const char*>(prefix)) + ":";
+    name += reinterpret_cast<const char*>(local_name);
+    const long number = ++levels_.back().seen[name];
+    Level level;
+    level.label = Shortened(name);
+    if (number > 1) level.label += "[" + std::to_string(number) + "]";
+    levels_.push_back(std::move(level));
+  }
+
+  void Close() {
+    std::string closed = std::move(levels_.back().label);
+    levels_.pop_back();
+    levels_.back().last_closed = std::move(closed);
+  }
+
+  // " (em nfeProc/NFe/infNFe/det[3], depois de prod)"; empty while no element
+  // has been read.
+  std::string Describe() const {
+    std::string place;
+    const size_t open = levels_.size() - 1;
+    if (open > 0) {
+      const size_t skipped = open > kMaxPlaceElements ? open - kMaxPlaceElements : 0;
+      place = skipped > 0 ? "em .../" : "em ";
+      for (size_t i = skipped + 1; i <= open; ++i) {
+        place += levels_[i].label;
+        if (i < open) place += '/';
+      }
+    }
+    const std::string& last = levels_.back().last_closed;
+    if (!last.empty()) place += (place.empty() ? "depois de " : ", depois de ") + last;
+    return place.empty() ? place : " (" + place + ")";
+  }
+
+ private:
+  struct Level {
+    std::string label;                 // the name as told, with its number
+    std::map<std::string, long> seen;  // how many children of each name so far
+    std::string last_closed;           // the label of the last child closed
+  };
+
+  // The name, cut between two UTF-8 characters when it is too long to tell.
+  static std::string Shortened(const std::string& name) {
+    if (name.size() <= kMaxPlaceNameBytes) return name;
+    size_t end = kMaxPlaceNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+  }
+
+  // The first level is the document itself, whose only child is the root.
+  std::vector<Level> levels_ = std::vector<Level>(1);
+};
 
 // The document is handed to the parser in pieces from the caller's string,
 // so that the parser does not hold a second copy of it.
@@ -69,6 +142,8 @@
   bool subset_too_large = false;
   long subset_start = 0;     // where the internal subset begins, in bytes
   std::string first_error;  // "Linha L, coluna C: message"
+  ElementTrail* trail = nullptr;  // follows the elements, when their place is wanted
+  std::string where;              // the trail as it stood at the first error
 };
 
 void KeepError(ScanResult* result, xmlErrorPtr error) {
@@ -78,6 +153,7 @@
     message.pop_back();
   }
   result->first_error = "Linha " + std::to_string(error->line) + ", coluna " + std::to_string(error->int2) + ": " + message;
+  if (result->trail) result->where = result->trail->Describe();
 }
 
 // The parser's errors arrive here (warnings are left out); the first one is
@@ -91,6 +167,18 @@
 void KeepFirstReaderError(void* data, xmlErrorPtr error) { KeepError(static_cast<ScanResult*>(data), error); }
 
 ScanResult& ResultOf(void* ctx) { return *static_cast<ScanResult*>(static_cast<xmlParserCtxtPtr>(ctx)->_private); }
+
+// The element handlers of a pass with a trail. Past the first error the
+// trail is of no more use, and is left as it is.
+void TrailElementStart(void* ctx, const xmlChar* local_name, const xmlChar* prefix, const xmlChar*, int,
+                       const xmlChar**, int, int, const xmlChar**) {
+  ScanResult& result = ResultOf(ctx);
+  if (result.first_error.empty()) result.trail->Open(prefix, local_name);
+}
+void TrailElementEnd(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
+  ScanResult& result = ResultOf(ctx);
+  if (result.first_error.empty()) result.trail->Close();
+}
 
 // Bytes of the document read so far (not counting the text of parameter
 // entities being expanded).
@@ -153,15 +241,18 @@
 
 // Fast pass: the parser's own checks (tags, namespaces, encoding) without
 // building a tree. For a document with a document type declaration it only
-// measures the internal subset, and stops where the subset ends.
-ScanResult CheckWellFormed(const std::string& data, const char* url) {
+// measures the internal subset, and stops where the subset ends. With a
+// `trail` (it may be null) the elements are followed too, which is slower,
+// and the result says where among them the first error is.
+ScanResult CheckWellFormed(const std::string& data, const char* url, ElementTrail* trail) {
   ScanResult result;
+  result.trail = trail;
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (!ctxt) throw std::bad_alloc();
   xmlSAXHandler sax;
   std::memcpy(&sax, ctxt->sax, sizeof sax);
-  sax.startElementNs = nullptr;
-  sax.endElementNs = nullptr;
+  sax.startElementNs = trail ? TrailElementStart : nullptr;
+  sax.endElementNs = trail ? TrailElementEnd : nullptr;
   sax.characters = nullptr;
   sax.ignorableWhitespace = nullptr;
   sax.cdataBlock = nullptr;
@@ -186,6 +277,15 @@
   return result;
 }
 
+// Ends the first error of a document without a DTD with its place among the
+// elements, found by parsing the document again. The place is added only if
+// that pass meets the same error.
+void AddPlace(const std::string& data, const char* url, ScanResult* scan) {
+  ElementTrail trail;
+  const ScanResult again = CheckWellFormed(data, url, &trail);
+  if (again.first_error == scan->first_error) scan->first_error += again.where;
+}
+
 // Full pass with validation, for documents that declare a DTD: a streaming
 // reader, which frees each element once it has been read past.
 ScanResult CheckValid(const std::string& data, const char* url) {
@@ -203,9 +303,25 @@
   return result;
 }
 
-}  // namespace
-
-XmlCheck CheckXML(const std::string& path) {
+// The check of a document already read. Without `explain` the caller wants
+// the verdict alone, and a document that fails is not parsed again to place
+// its error.
+XmlCheck CheckContent(const std::string& data, const std::string& path, bool explain) {
+  InitOnce();
+  if (data.size() > static_cast<size_t>(INT_MAX)) return {false, "arquivo grande demais para o leitor de XML"};
+  ScanResult scan = CheckWellFormed(data, path.c_str(), nullptr);
+  if (scan.has_doctype) {
+    if (!scan.subset_too_large) scan = CheckValid(data, path.c_str());
+  } else if (!scan.well_formed && explain) {
+    AddPlace(data, path.c_str(), &scan);
+  }
+  if (scan.well_formed) return {true, {}};
+  if (scan.first_error.empty()) scan.first_error = "o documento não carregou";
+  return {false, std::move(scan.first_error)};
+}
+
+// The same for a file still to be read.
+XmlCheck CheckFile(const std::string& path, bool explain) {
   InitOnce();
   std::string data;
   // A file that cannot be read, or is not a regular file, is not loadable.
@@ -215,19 +331,15 @@
     if (!e.local_file()) throw;
     return {false, e.what()};
   }
-  return CheckXMLContent(data, path);
-}
-
-XmlCheck CheckXMLContent(const std::string& data, const std::string& path) {
-  InitOnce();
-  if (data.size() > static_cast<size_t>(INT_MAX)) return {false, "arquivo grande demais para o leitor de XML"};
-  ScanResult scan = CheckWellFormed(data, path.c_str());
-  if (scan.has_doctype && !scan.subset_too_large) scan = CheckValid(data, path.c_str());
-  if (scan.well_formed) return {true, {}};
-  if (scan.first_error.empty()) scan.first_error = "o documento não carregou";
-  return {false, std::move(scan.first_error)};
-}
-
-bool IsValidXML(const std::string& path) { return CheckXML(path).valid; }
+  return CheckContent(data, path, explain);
+}
+
+}  // namespace
+
+XmlCheck CheckXML(const std::string& path) { return CheckFile(path, true); }
+
+XmlCheck CheckXMLContent(const std::string& data, const std::string& path) { return CheckContent(data, path, true); }
+
+bool IsValidXML(const std::string& path) { return CheckFile(path, false).valid; }
 
 }  // namespace sz
